The blend tests use rows that fill their whole buffers. So they say nothing about a row that starts part-way into a line of pixels, or about the pixels beside it. A wide blend can go wrong in both places, and a write past the end would damage neighbouring pixels on screen. Please add coverage for short rows whose source and destination start at different offsets. It should check that the row's colours match one-pixel blending and that the destination pixels beside the row stay unchanged.

The test loop creates `src` and `dst` with exactly `n` elements each, so a row in it is the whole buffer. That leaves two properties of `BlendRow` unchecked. One is that the source and the destination may begin at different positions relative to a wide step. The other is that the pixels next to the row keep their values. If a wide step stored more pixels than the row has left, the extra ones would land outside the vector, where no comparison of `n` pixels looks.

Both properties follow from the declaration in `pixel_blend.hpp`. `BlendRow` takes two plain `uint32_t` pointers and a count, and it promises nothing about alignment beyond that of the type. A renderer that clips or places a sprite probably passes such part-way pointers all the time. The header also provides `BlendPixel`, which blends one pixel the same way, so it can give the expected colour without another SDL blit. SDL would only bring back the rounding tolerance that translucent pixels need, whereas `BlendPixel` allows an exact comparison of the colour channels.

I prefer a separate test to adding offsets and margins to the existing loop. That loop also prepares the SDL comparison, and extra index arithmetic there would make it harder to read. The new test needs the same mix of clear, opaque and translucent source pixels, so I move that choice into `RandomSource`, which both tests call. The helper draws from the generator in the same order as the present lines: the kind, then the alpha where it is translucent, then the colour. The existing test therefore keeps its pixel values for its seed.

The new test runs through the sixteen pairs of source and destination offsets from 0 to 3, with lengths 1, 3, 4, 5, 8 and 13. Four is probably the width of a wide step, so these lengths fall below, on and above it. Eight extra pixels follow each row, and the offset itself leaves up to three before it. I fill the source outside the row with opaque white, because a clear pixel blended by mistake would leave the destination as it was and hide the error. Outside the row I compare all 32 bits. Inside it I compare only the three colour channels, since the header says that the window's format ignores the alpha byte.

Take `n` = 5 with `srcAt` = 0 and `dstAt` = 1. Under the present lines a five-pixel row has five-element buffers, so there is no sixth pixel to inspect. In the new test `dst` has 14 elements: the row covers indices 1 to 5, while index 0 and indices 6 to 13 must stay as they were. If the blend ran one pixel too far over 0xff102030 at index 6, the white source would turn it into 0xffffffff and the check would fail. Inside the row, a source of 0x80ff0000 over 0xff0000ff must give the channels 0x7f007e, because 255 * 128 >> 8 is 127 and 255 * 127 >> 8 is 126.

A failure message should give the length, both offsets and the index in the destination, since those values tell a bad tail from a bad start. I leave out a length of zero, because the header does not say whether callers may pass it. The comment at the top of the file describes only the comparison with SDL, so it needs to mention this second one as well.

@@ -1,6 +1,7 @@
 // Blending rows of pixels as SDL's software renderer does: against SDL's own blit of the same
 // pixels, for clear, opaque and translucent pixels, in rows of every length the wide steps and
-// the tail between them make.
+// the tail between them make; and against blending one pixel at a time, for rows that start
+// anywhere in a wide step and have other pixels beside them.
 #include "platform/sdl/pixel_blend.hpp"
 
 #include <SDL.h>
@@ -21,15 +22,19 @@
   return gap;
 }
 
+// A source pixel: a third clear, a third opaque, a third in between (runs of each, and mixes).
+uint32_t RandomSource(std::mt19937& random) {
+  const uint32_t kind = (random() >> 4) % 3;
+  const uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : 1 + random() % 254;
+  return alpha << 24 | (random() & 0xffffff);
+}
+
 TEST(PixelBlend, RowsComeOutAsSdlBlendsThem) {
   std::mt19937 random(7);
   for (int n : {1, 3, 4, 5, 8, 13, 64, 257}) {
     std::vector<uint32_t> src(static_cast<size_t>(n)), dst(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      // A third clear, a third opaque, a third in between (runs of each, and mixes).
-      const uint32_t kind = (random() >> 4) % 3;
-      const uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : 1 + random() % 254;
-      src[size_t(i)] = alpha << 24 | (random() & 0xffffff);
+      src[size_t(i)] = RandomSource(random);
       dst[size_t(i)] = 0xff000000u | (random() & 0xffffff);
     }
     if (n >= 8) std::fill(src.begin(), src.begin() + 4, 0u);  // four clear in a row
@@ -54,5 +59,31 @@
   }
 }
 
+// A row may start at any pixel of a line, source and destination at different places in a wide
+// step, and the pixels beside it stay as they were.
+TEST(PixelBlend, RowsStartAnywhereAndKeepToTheirLength) {
+  constexpr int kBeside = 8;  // pixels after the row
+  std::mt19937 random(11);
+  for (int n : {1, 3, 4, 5, 8, 13}) {
+    for (int start = 0; start < 16; ++start) {
+      const int srcAt = start / 4, dstAt = start % 4;
+      // Opaque white beside the source's row: it would show if it were blended too.
+      std::vector<uint32_t> src(size_t(srcAt + n + kBeside), 0xffffffffu), dst(size_t(dstAt + n + kBeside));
+      for (int i = 0; i < n; ++i) src[size_t(srcAt + i)] = RandomSource(random);
+      for (uint32_t& d : dst) d = 0xff000000u | (random() & 0xffffff);
+      std::vector<uint32_t> ours = dst;
+      BlendRow(ours.data() + dstAt, src.data() + srcAt, n);
+      for (int i = 0; i < int(dst.size()); ++i) {
+        const bool inRow = i >= dstAt && i < dstAt + n;
+        const uint32_t was = dst[size_t(i)];
+        const uint32_t want = inRow ? BlendPixel(was, src[size_t(srcAt + i - dstAt)]) : was;
+        const uint32_t mask = inRow ? 0xffffffu : 0xffffffffu;  // a blended pixel's alpha is ignored
+        EXPECT_EQ(ours[size_t(i)] & mask, want & mask)
+            << "n " << n << " source at " << srcAt << " destination at " << dstAt << " pixel " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gelmo
